The shell is one object for the whole process, but the tests mostly check its first use and say little about what follows. Please cover the later steps: a file opened after one view has gone and before the next appears, an empty open request while a file is waiting, a settings handler registered over another, several background threads calling runOnMain at the same time, a menu command added again in a different section, and the standard commands added twice. A regression there would lose or repeat work without a failing test. Existing checks must stay.

The shell state these tests exercise belongs to the process, not to a window or a view. The Routing fixture already takes this into account, because its SetUp clears the waiting file that another test may have left. The same fact matters inside the application: views come and go, handlers are registered again, and threads call in while other threads are waiting. I want the tests to follow the shell past its first use, and I want to do that without changing what they already check.

The clearest routing gap is the time between two views. The contract is that a routed file is stored and then announced, and that a listening view clears the stored file when the signal reaches it. If the connection of a destroyed view survived, it would clear the waiting place on behalf of nobody, and the closure would also use a dead object. No test here for two views in succession stands next to the one for files routed while a view is open.

Take first.png and second.png as the inputs. The first view appears, first.png is routed, and its loaded list is {first}. The view then leaves its scope and second.png is routed. At that moment pendingOpenURL must equal second, since no receiver is left to clear it. A new view then takes the file and has {second}, not {first, second}. After that I route first.png once more and expect {second, first}, which shows that the second view is also connected to the signal.

The check on pendingOpenURL between the two views is the important one. The destroyed view's list cannot be inspected any more, but its slot has a second effect, which is emptying the waiting place. A leftover connection would therefore show up there as an empty URL. That is simpler than keeping the first view's list alive outside the view only to look at it afterwards.

The second routing gap concerns empty input. The test for an empty list and an empty URL starts with nothing waiting, so it shows that nothing gets stored, but not that a stored file survives. An implementation that cleared the place on an empty URL would still pass it. I route first.png, start the spy, and then pass the empty list and the empty URL. The spy must stay at zero, and a view appearing afterwards must load exactly {first}.

For the settings handler, the neighbouring test ends with one call counted and no handler registered. It does not register a second handler over the first. In AppShell.h, setSettingsHandler assigns to a single std::function, so the later handler replaces the earlier one. With two handlers that append "earlier" and "later", two runs must give {"later", "later"}. A run after clearing must add nothing, which also shows that the earlier handler does not come back.

That handler closure refers to a local list, while the shell lives on after the test. The handler therefore has to be cleared before the list is destroyed, and I keep the checks in between as EXPECT rather than ASSERT. A failed ASSERT would return early, skip the clearing and leave a dangling closure in the process-wide object for whatever test runs next.

The runOnMain test with a background thread uses one worker and one closure. It carries its own event loop, poll timer and ten-second limit, because the main thread has to process events for the closure to run. A second threaded test would need the same code again. I prefer to move that loop into one helper, which takes the condition to wait for and returns whether it holds at the end. The existing test then waits for done through the helper and keeps its checks after the join, and the wait itself becomes a check too.

The helper keeps the present timing: a 5 ms repeating poll and a limit of 10000 ms. It evaluates the condition once more after the loop, so a condition met just as the limit expires still counts. One limitation stays as it is today. If a worker never finishes, the join after the loop still blocks, because a std::thread cannot be abandoned safely while its closure refers to locals of the test.

For concurrent callers I use four threads with 25 calls each. Each thread has its own record, holding the call numbers in the order in which they ran and an atomic count of completed calls. With call equal to 3, the closure sets the count to 4, and the thread must read 4 right after runOnMain returns. If the call returned without waiting, the thread could still read 3, and earlyReturns would no longer be zero. The order must be 0 to 24 in every record, because each thread makes its next call only after the previous one has returned.

The list in each record needs no lock as long as every closure runs on the main thread, and the test checks that assumption with its own counter. I keep the records outside the worker functions, so that they live until all threads have been joined. I do not check how the closures of different threads interleave. That depends on scheduling, and the declared behaviour of runOnMain promises nothing about it.

The menu list test covers adding three commands and their order. What I miss is a command whose section changes when it is added again. According to MenuCommands.h, a command with the same id is replaced, and an added command goes to the end of its section. So "updates" in appInfo and "quit" in quit, followed by "updates" again in quit, must give {"quit", "updates"}. Keeping the old place would give {"updates", "quit"}. The label, the shortcut and the action must all come from the new command, and the fatal model tester watches the change as it does in the neighbouring test.

To read the ids in several tests, I lift the loop out of the present ids lambda into a shared function that takes the list. The lambda stays as a short call to it, so the expectations that use ids() need no change. A fixture would be the other choice, but the list tests build their commands differently and would share only this one loop.

Finally, the standard commands should not double when they are added a second time. After the first call and one extra command, the ids must be "about", "updates", "quit". After the second call there must still be three rows with "quit" last, and triggering "about" must ask for the panel once. I leave the exact place of "about" after the second call unchecked, because replacing moves it behind "updates", and I see no reason to make that order something the tests demand.

@@ -1,5 +1,6 @@
 // The shell's process-wide state: the file-routing contract, the menu's commands and their
-// labels in both languages, and runOnMain from other threads.
+// labels in both languages, and runOnMain from other threads. The shell outlives any single view,
+// so later steps count as well: a second view, a second handler, a command added again.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -8,7 +9,9 @@
 #include <QSignalSpy>
 #include <QThread>
 #include <QTimer>
+#include <array>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "QuorKit/AppShell.h"
@@ -54,6 +57,32 @@
     void SetUp() override { AppShell::instance().clearPendingOpenURL(); }
 };
 
+// Processes the main thread's events until `finished` returns true, or for ten seconds at most,
+// and returns what `finished` says at the end. A closure that another thread gives to runOnMain is
+// run by this loop, so a test has to call this before it joins that thread.
+bool processEventsUntil(const std::function<bool()>& finished) {
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (finished())
+            loop.quit();
+    });
+    // The condition needs no check beforehand: the poll timer repeats, so a condition met early is
+    // noticed at the next tick.
+    poll.start(5);
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    loop.exec();
+    return finished();
+}
+
+// The ids of the list's rows, from the top.
+QStringList commandIds(const QuorKit::MenuCommands& commands) {
+    QStringList list;
+    for (int row = 0; row < commands.rowCount(); ++row)
+        list << commands.data(commands.index(row), QuorKit::MenuCommands::IdRole).toString();
+    return list;
+}
+
 } // namespace
 
 TEST_F(Routing, FileBeforeTheViewLoadsOnceWhenItAppears) {
@@ -82,6 +111,25 @@
     EXPECT_TRUE(AppShell::instance().pendingOpenURL().isEmpty());
 }
 
+// A view that has gone no longer clears the waiting place, so the next file stays there for the
+// view that follows.
+TEST_F(Routing, FileBetweenTwoViewsLoadsInTheSecond) {
+    {
+        View view;
+        view.appear();
+        AppShell::instance().routeOpenedFile(first);
+        EXPECT_EQ(view.loaded, QList<QUrl>{first});
+    }
+    AppShell::instance().routeOpenedFile(second);
+    // A connection left over from the first view would have emptied the place by now.
+    EXPECT_EQ(AppShell::instance().pendingOpenURL(), second);
+    View next;
+    next.appear();
+    EXPECT_EQ(next.loaded, QList<QUrl>{second});
+    AppShell::instance().routeOpenedFile(first);
+    EXPECT_EQ(next.loaded, (QList<QUrl>{second, first}));
+}
+
 // There is one waiting place and not a queue: the later call wins, and the first file is never
 // loaded.
 TEST_F(Routing, SecondFileReplacesTheFirstBeforeTheView) {
@@ -90,6 +138,18 @@
     View view;
     view.appear();
     EXPECT_EQ(view.loaded, QList<QUrl>{second});
+}
+
+// An empty request must not count as a later file that replaces the waiting one.
+TEST_F(Routing, EmptyRequestLeavesTheWaitingFileInPlace) {
+    AppShell::instance().routeOpenedFile(first);
+    QSignalSpy spy(&AppShell::instance(), &AppShell::glyphwickOpenFile);
+    AppShell::instance().routeOpenedFiles({});
+    AppShell::instance().routeOpenedFile(QUrl());
+    EXPECT_EQ(spy.count(), 0);
+    View view;
+    view.appear();
+    EXPECT_EQ(view.loaded, QList<QUrl>{first});
 }
 
 TEST_F(Routing, OnlyTheFirstOfSeveralFilesAndNothingForNone) {
@@ -121,6 +181,21 @@
     shell.runSettingsHandler();
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(shell.hasSettingsHandler());
+}
+
+TEST(Shell, LaterSettingsHandlerReplacesTheEarlierOne) {
+    auto& shell = AppShell::instance();
+    QStringList ran;
+    shell.setSettingsHandler([&] { ran << QStringLiteral("earlier"); });
+    shell.setSettingsHandler([&] { ran << QStringLiteral("later"); });
+    EXPECT_TRUE(shell.hasSettingsHandler());
+    shell.runSettingsHandler();
+    shell.runSettingsHandler();
+    // One clearing is enough: the replaced handler does not come back.
+    shell.clearSettingsHandler();
+    EXPECT_FALSE(shell.hasSettingsHandler());
+    shell.runSettingsHandler();
+    EXPECT_EQ(ran, (QStringList{"later", "later"}));
 }
 
 TEST(Shell, WebsiteLinkIsHttpsToTheHost) {
@@ -158,23 +233,56 @@
         ranBeforeReturn = ranOn.load() != nullptr;
         done = true;
     });
-    // The main thread has to process events here: the worker's closure is run by this loop, and
-    // joining first would leave each thread waiting for the other.
-    QEventLoop loop;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (done)
-            loop.quit();
-    });
-    poll.start(5);
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    // The flag needs no check beforehand: the poll timer repeats, so a flag set early is noticed
-    // at the next tick.
-    loop.exec();
+    // Joining first would leave each thread waiting for the other.
+    EXPECT_TRUE(processEventsUntil([&] { return done.load(); }));
     worker.join();
     EXPECT_TRUE(done);
     EXPECT_EQ(ranOn.load(), mainThread);
     EXPECT_TRUE(ranBeforeReturn);
+}
+
+// Several threads may call at the same time. Each call still returns after its own closure has
+// run, so the closures of one thread run in the order of its calls.
+TEST(RunOnMain, SeveralThreadsAtOnceEachWaitForTheirOwnClosures) {
+    constexpr int callerCount = 4;
+    constexpr int callsPerCaller = 25;
+    struct Caller {
+        // Written by the closures alone, which all run on the main thread, so it needs no lock.
+        QList<int> ran;
+        std::atomic<int> completed{0};
+        std::thread thread;
+    };
+    QThread* const mainThread = QThread::currentThread();
+    std::array<Caller, callerCount> callers;
+    std::atomic<int> offMainThread{0};
+    std::atomic<int> earlyReturns{0};
+    std::atomic<int> finished{0};
+    for (Caller& caller : callers) {
+        caller.thread = std::thread([&, self = &caller] {
+            for (int call = 0; call < callsPerCaller; ++call) {
+                QuorKit::runOnMain([&, call] {
+                    if (QThread::currentThread() != mainThread)
+                        ++offMainThread;
+                    self->ran << call;
+                    self->completed = call + 1;
+                });
+                // After a return without waiting, the count could still be that of the call before.
+                if (self->completed.load() != call + 1)
+                    ++earlyReturns;
+            }
+            ++finished;
+        });
+    }
+    EXPECT_TRUE(processEventsUntil([&] { return finished.load() == callerCount; }));
+    QList<int> inOrder;
+    for (int call = 0; call < callsPerCaller; ++call)
+        inOrder << call;
+    for (Caller& caller : callers) {
+        caller.thread.join();
+        EXPECT_EQ(caller.ran, inOrder);
+    }
+    EXPECT_EQ(offMainThread.load(), 0);
+    EXPECT_EQ(earlyReturns.load(), 0);
 }
 
 TEST(MenuCommandsList, KeepsSectionsInOrderAndRunsCommands) {
@@ -191,12 +299,7 @@
     commands.add(command("about", QuorKit::MenuCommands::Section::appInfo));
     commands.add(command("quit", QuorKit::MenuCommands::Section::quit));
     commands.add(command("updates", QuorKit::MenuCommands::Section::appInfo));
-    auto ids = [&] {
-        QStringList list;
-        for (int row = 0; row < commands.rowCount(); ++row)
-            list << commands.data(commands.index(row), QuorKit::MenuCommands::IdRole).toString();
-        return list;
-    };
+    auto ids = [&] { return commandIds(commands); };
     // "updates" was added last but lands at row 1, ahead of "quit": the section decides the place
     // first, and the order of adding counts only within a section.
     EXPECT_EQ(ids(), (QStringList{"about", "updates", "quit"}));
@@ -215,6 +318,39 @@
     // The replaced closure is gone, since "about2" ran and not "about", and the unknown id ran
     // nothing.
     EXPECT_EQ(ran, (QStringList{"about2", "updates"}));
+}
+
+// The section of the new command decides the place, not that of the command it replaces.
+TEST(MenuCommandsList, CommandAddedAgainMovesToItsNewSection) {
+    using Section = QuorKit::MenuCommands::Section;
+    QuorKit::MenuCommands commands;
+    QAbstractItemModelTester tester(&commands, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QStringList ran;
+    commands.add({QStringLiteral("updates"), QStringLiteral("Check"), QString(), Section::appInfo,
+                  [&] { ran << QStringLiteral("check"); }});
+    commands.add({QStringLiteral("quit"), QStringLiteral("Quit"), QStringLiteral("Ctrl+Q"), Section::quit, [] {}});
+    commands.add({QStringLiteral("updates"), QStringLiteral("Install"), QStringLiteral("Ctrl+U"), Section::quit,
+                  [&] { ran << QStringLiteral("install"); }});
+    EXPECT_EQ(commandIds(commands), (QStringList{"quit", "updates"}));
+    const QModelIndex moved = commands.index(1);
+    EXPECT_EQ(commands.data(moved, QuorKit::MenuCommands::LabelRole).toString(), "Install");
+    EXPECT_EQ(commands.data(moved, QuorKit::MenuCommands::ShortcutRole).toString(), "Ctrl+U");
+    EXPECT_TRUE(commands.trigger(QStringLiteral("updates")));
+    EXPECT_EQ(ran, QStringList{"install"});
+}
+
+TEST(MenuLabels, StandardCommandsAddedTwiceAppearOnce) {
+    QuorKit::MenuCommands commands;
+    QuorKit::addStandardCommands(commands);
+    commands.add({QStringLiteral("updates"), QStringLiteral("Check"), QString(),
+                  QuorKit::MenuCommands::Section::appInfo, [] {}});
+    EXPECT_EQ(commandIds(commands), (QStringList{"about", "updates", "quit"}));
+    QuorKit::addStandardCommands(commands);
+    ASSERT_EQ(commands.rowCount(), 3);
+    EXPECT_EQ(commandIds(commands).last(), "quit");
+    QSignalSpy about(&AppShell::instance(), &AppShell::aboutPanelRequested);
+    EXPECT_TRUE(commands.trigger(QStringLiteral("about")));
+    EXPECT_EQ(about.count(), 1);
 }
 
 // The test program has no bundle information next to it: the About item names the brand.
